The upper layer search reports where the upper layer begins as well as where its checksum field lies, but the test compares only the checksum position, so a wrong start would go unnoticed. Check the start for every hit. Also cover UDP-Lite over IPv4 and IPv6, a home address behind a routing header, and a fragment header behind a routing header.

For a row that expects `ulFound`, the loop compares `upper.Protocol` and `upper.ChecksumOffset`, then goes on to the address flags. `tUpperLayer` also has an `Offset`, documented as the place where the upper layer begins, and the loop does not compare it in that block. A search that finds the right checksum field but leaves `Offset` at its default of 0 would pass these checks. A caller that computes the checksum anew probably needs that start to know which bytes to sum, so the field deserves its own expectation.

The obvious way is another column in `Case`, but every row would then need a new value, including the rows where nothing is found. The expected checksum offsets already contain the answer, because each is the number of bytes stepped over plus the position of the field in its own header. So I put the second part in a small function, `ChecksumPlace`, keyed by protocol number, and subtract it from `c.checksumAt`. The numbers are written independently of the search, so the test does not take its expectation from the result it checks. An unknown protocol reports a failure through `ADD_FAILURE`, so a future row for another protocol cannot slip through with a guessed position.

The Mobility Header row shows the limit of a bare header: its checksum lies at 4 and `ChecksumPlace(135)` is 4, so the expected start is 0, which is also the default. Rows with headers in front are the ones that catch a forgotten `Offset`. With `Options(136)` before a UDP-Lite header, the checksum is at 8 + 6 = 14 and the start must be 8. Under the present checks a result with `Offset` 0 and `ChecksumOffset` 14 would be accepted; with the new comparison it fails.

The new rows also cover results that have to hold together. A type 2 routing header with one address takes 24 bytes, and the home address option behind it takes another 24. TCP therefore starts at 48 with its checksum at 64, the home address lies at 24 + 8 = 32, and the final destination lies at 8. This pins down that the home address offset counts from the start of the payload and not from its own header, and that both replaced addresses are reported at once. A type 0 routing header with two addresses takes 40 bytes, so a first fragment header behind it puts UDP at 48 and its checksum at 54. The final destination at 24 must survive the step over the fragment header, and `AfterFragmentHeader` must be set as well.

UDP-Lite gets one row for each IP version, since the header names it among the protocols found over both. The start is compared only inside the `ulFound` block, because the description of the struct gives it a meaning only when an upper layer is found. The search itself needs no change for any of this: the expectations follow from its documented behaviour.

@@ -46,6 +46,23 @@
 const Bytes kTCP(20, 0);
 const Bytes kUDP(8, 0);
 
+// Where the checksum field stands in the upper layer's own header, in bytes from its start.
+std::uint32_t ChecksumPlace(std::uint8_t protocol) {
+  switch (protocol) {
+    case 6: return 16;  // TCP
+    case 17:            // UDP
+    case 33:            // DCCP
+    case 136: return 6;  // UDP-Lite
+    case 58:             // ICMPv6
+    case 103: return 2;  // PIM
+    case 89: return 12;  // OSPFv3
+    case 135: return 4;  // the Mobility Header
+    default:
+      ADD_FAILURE() << "no checksum place known for protocol " << static_cast<int>(protocol);
+      return 0;
+  }
+}
+
 TEST(UpperLayerSearch, FindsTheChecksumBehindTheHeadersItStepsOver) {
   struct Case {
     const char* name;
@@ -90,6 +107,14 @@
       {"OSPFv3", Bytes(16, 3), 89, true, ulFound, 89, 12, {}, false, {}, false},
       {"OSPFv2 over IPv6", Bytes(16, 2), 89, true, ulNone, 0, 0, {}, false, {}, false},
       {"the Mobility Header", Bytes{59, 0, 0, 0, 0, 0, 0, 0}, 135, true, ulFound, 135, 4, {}, false, {}, false},
+      {"UDP-Lite over IPv4", Bytes(8, 0), 136, false, ulFound, 136, 6, {}, false, {}, false},
+      {"UDP-Lite after hop-by-hop options", Join({Options(136), Bytes(8, 0)}), 0, true, ulFound, 136, 8 + 6, {}, false, {},
+       false},
+      // Both addresses of the pseudo header are replaced; each offset counts from the first byte.
+      {"a home address behind routing type 2", Join({Routing(60, 2, 1, 1), HomeAddress(6), kTCP}), 43, true, ulFound, 6,
+       24 + 24 + 16, 24 + 8, true, 8, false},
+      {"a first fragment behind routing type 0", Join({Routing(44, 0, 1, 2), Fragment(17, 0), kUDP}), 43, true, ulFound, 17,
+       40 + 8 + 6, {}, true, 8 + 16, true},
       {"no next header", Options(59), 0, true, ulNone, 0, 0, {}, false, {}, false},
       {"ESP", Join({Options(50), Bytes(16, 0)}), 0, true, ulNone, 0, 0, {}, false, {}, false},
       {"a header longer than the bytes", Bytes{17, 3, 0, 0, 0, 0, 0, 0}, 0, true, ulNotCaptured, 0, 0, {}, false, {}, false},
@@ -106,6 +131,9 @@
     if (c.found == ulFound) {
       EXPECT_EQ(upper.Protocol, c.protocol);
       EXPECT_EQ(upper.ChecksumOffset, c.checksumAt);
+      // Without the field's place in its own header, the bytes stepped over remain: the start of
+      // the upper layer.
+      EXPECT_EQ(upper.Offset, c.checksumAt - ChecksumPlace(c.protocol));
     }
     EXPECT_EQ(upper.SourceIsHomeAddress, c.home.has_value());
     if (c.home) {
